The updater window test starts a single 20 second clock when it launches the updater. That clock covers finding the window, taking the screenshot and waiting for the window to go away. On a slow machine a healthy update can outlast the clock and fail the test, although the updater itself is then given another 60 seconds to finish. Time the wait for the window's disappearance independently of the earlier steps, and confirm after the updater has exited that the window no longer exists. Failures should also tell a timeout from an updater that ended without a window, and report a timed-out screenshot.

The test computes `deadline` once, as `NowMs() + 20000`, right after the updater starts. The loop that looks for a mapped window uses it, and so does the later loop that waits for `probe.Mapped()` to become false. The second loop therefore gets only what the first loop and everything between the two have left over. That is the cause of the problem: the limit on the window's disappearance depends on how long unrelated steps took.

The remainder can be zero. Between the two loops the test runs the screenshot program through `RunProgram`, whose default `timeout_ms` is 60000, three times the whole shared budget. If that program is slow to start, the second loop may look only once without sleeping, and `EXPECT_FALSE(probe.Mapped())` becomes a second look, right after it, at a window that is still rightly there. The line after it calls `updater.Wait(60000)`, so the test accepts an update that runs for another minute while it demands that the window is gone within 20 seconds of launch.

Take a run in which the window is found after 1 second, the screenshot is done after 3 seconds and the update ends after 25 seconds. Under the present lines the second loop stops at about 20 seconds, `Mapped()` is still true and the expectation fails, yet `Wait` goes on to return 0 about 5 seconds later. With a limit of its own, the wait for the window starts at 3 seconds and may last until 63. It sees the window go at about 25 seconds and passes.

Raising 20000 to a larger number would be the smallest remedy, but it only moves the point at which the two waits compete. It would also make the search for the window tolerate a much longer delay, which is not wanted. I prefer one limit per wait, each counted from the moment that wait begins. The search keeps its 20000 ms, and the disappearance gets the 60000 ms that the updater's exit is already allowed.

Both loops have the same shape, so a small template, `WaitUntil`, can hold the clock handling. It takes a limit, a polling step and a condition, and returns whether the condition came true. It asks the condition before it looks at the clock, so a process that is descheduled past the limit still gets one last look. The present search loop checks the clock first after each sleep and gives up without that look. The polling steps stay at 10 ms for the search and 5 ms for the disappearance.

The search has a second way to stop, which has to survive: when the updater is no longer running, further polling is pointless. I keep that inside the condition and record it in a flag, `ended`. The window lookup moves into `MappedWindowOf`, which walks `TitledWindowsOf` and keeps the last mapped window, exactly as the inner loop does now. It is called only while the updater runs, so a window that lingers briefly after an exit is not taken for a live one.

The flag also improves the failure text. Today the message is "no window while the update ran; " followed by the update log, whether the updater exited early or the 20 seconds ran out. Suppose the updater exits after 300 ms without a window. The search stops at the next poll both now and afterwards, but the new message begins with "the update ended without a window; ". If the updater is still running at the limit, the message gives the limit as 20000 ms instead.

The screenshot has a similar blind spot. When the program is killed at its own limit, `exit_code` is -1 and `shot.err` is probably empty, so the failure explains nothing. `RunResult` already has `timed_out`, so the message can say so. I leave the screenshot's limit at its default, because with independent waits it no longer takes time from anything else.

There is also a gap at the end of the run. The only check on the window's absence is made before `updater.Wait`, so nothing confirms the state once the process has exited. I want a final check that the window no longer exists, using `probe.Exists()`. The X server destroys a client's windows when its connection closes, but it may handle that slightly after the process is reaped. An immediate check could therefore lose a race, so this one also goes through `WaitUntil`, with a limit of 10000 ms.

The existing expectations keep their strength. The disappearance must still happen, now as the result of `WaitUntil`, and the exit status must still be 0 within 60000 ms. The cost falls on a real hang: a window that never goes away now uses a full minute before `Wait` begins its own minute, after which the child is killed. Any time limit that the test runner sets for this test should be checked against that. A healthy run gains no noticeable delay, because every wait returns as soon as its condition holds.

This is itself a test, so what matters is what it pins down: the window appears while the update runs, disappears by the end of it, and is destroyed once the updater has exited. A slow search or a slow screenshot must not affect the last two. A separate test for `WaitUntil` seems unnecessary, since it is a few lines long and all three waits on the window in this test go through it.

@@ -26,6 +26,12 @@
 const int kItems = 150;
 const size_t kItemSize = 256 * 1024;
 
+// Each wait has a limit of its own, counted from when that wait begins, so
+// that a slow step does not use up the time of a later one.
+const int kWindowWaitMs = 20000;   // for the window to be shown
+const int kRunWaitMs = 60000;      // for the window to go, then for the exit
+const int kDestroyWaitMs = 10000;  // for the server to drop the window
+
 std::string ItemData(uint32_t seed) {
   // Varied bytes, so that decompression does real work.
   std::string data(kItemSize, '\0');
@@ -35,6 +41,28 @@
     c = static_cast<char>(x >> 24);
   }
   return data;
+}
+
+// Polls done every stepMs until it holds or limitMs have passed since the
+// call; returns whether it held. The clock is read only after done was asked,
+// so a long pause of the test still ends with one more look.
+template <typename Condition>
+bool WaitUntil(int limitMs, int stepMs, Condition done) {
+  const int64_t deadline = NowMs() + limitMs;
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    usleep(stepMs * 1000);
+  }
+  return true;
+}
+
+// A titled window of the process that is mapped now, or 0.
+Window MappedWindowOf(Display* display, pid_t pid) {
+  Window found = 0;
+  for (Window c : qup_test::TitledWindowsOf(display, pid)) {
+    if (XWindowProbe(display, c).Mapped()) found = c;
+  }
+  return found;
 }
 
 TEST(UpdaterWindow, ShownDuringALongUpdateAndGoneAfterIt) {
@@ -62,14 +90,15 @@
   Child updater({QUP_UPDATER_PATH, updateDir.path()}, {"DISPLAY=" + x.name()},
                 {"WAYLAND_DISPLAY"}, installDir.path(), updateDir / "updater.out");
   Window w = 0;
-  int64_t deadline = NowMs() + 20000;
-  while (!w && NowMs() < deadline && updater.Running()) {
-    for (Window c : qup_test::TitledWindowsOf(x.display(), updater.pid())) {
-      if (XWindowProbe(x.display(), c).Mapped()) w = c;
-    }
-    usleep(10000);
-  }
-  ASSERT_NE(w, 0u) << "no window while the update ran; " << ReadFile(updateDir / "update.log");
+  bool ended = false;
+  WaitUntil(kWindowWaitMs, 10, [&] {
+    ended = !updater.Running();
+    if (!ended) w = MappedWindowOf(x.display(), updater.pid());
+    return ended || w != 0;
+  });
+  ASSERT_NE(w, 0u) << (ended ? "the update ended without a window; "
+                             : "no window within " + std::to_string(kWindowWaitMs) + " ms; ")
+                   << ReadFile(updateDir / "update.log");
   XWindowProbe probe(x.display(), w);
   EXPECT_EQ(probe.Utf8Property("_NET_WM_NAME"), "Software Update");
   std::vector<std::string> types = probe.AtomNames("_NET_WM_WINDOW_TYPE");
@@ -82,18 +111,22 @@
     options.env = {"DISPLAY=" + x.name()};
     qup_test::RunResult shot = qup_test::RunProgram(
         {"/usr/bin/import", "-window", "root", QUP_UPDATER_SCREENSHOT_PATH}, options);
-    EXPECT_EQ(shot.exit_code, 0) << shot.err;
+    EXPECT_EQ(shot.exit_code, 0) << (shot.timed_out ? "screenshot timed out; " : "") << shot.err;
   }
 
   // Gone by the end of the run: hidden first, then the connection closes.
-  while (probe.Mapped() && NowMs() < deadline) usleep(5000);
-  EXPECT_FALSE(probe.Mapped());
-  EXPECT_EQ(updater.Wait(60000), 0) << ReadFile(updateDir / "updater.out");
+  EXPECT_TRUE(WaitUntil(kRunWaitMs, 5, [&] { return !probe.Mapped(); }))
+      << "window still mapped after another " << kRunWaitMs << " ms";
+  EXPECT_EQ(updater.Wait(kRunWaitMs), 0) << ReadFile(updateDir / "updater.out");
   EXPECT_EQ(ReadFile(updateDir / "update.status"), "succeeded\n")
       << ReadFile(updateDir / "update.log");
   EXPECT_EQ(ReadFile(installDir / "file0.bin"), ItemData(1));
   EXPECT_EQ(ReadFile(installDir / ("file" + std::to_string(kItems - 1) + ".bin")).size(),
             kItemSize);
+
+  // The server may notice the closed connection a moment after the exit.
+  EXPECT_TRUE(WaitUntil(kDestroyWaitMs, 5, [&] { return !probe.Exists(); }))
+      << "window still exists after the updater has exited";
 }
 
 }  // namespace
